While the spectrum map stands open, a spot's colour is meant to show its age, and a spot an hour old should no longer be shown. Today the map works ages out only when something else causes a redraw, such as a new spot arriving or the window being activated. On a quiet band, old spots therefore keep looking fresh and expired ones stay on screen.

An open map should follow the ages by itself, within about ten seconds of a spot passing an age limit. It should not redraw when no spot has passed one, and it should do nothing while hidden.

The spectrum map colours each spot by its age, but the age is only read during a redraw. The file's opening comment names what triggers one from inside the window: showing it, activating it, and a click that drops a spot. The main window also redraws a visible map when a spot is stored. None of these triggers is the passage of time, so a map that is open and left alone keeps the colours of its last redraw.

The age rules make this matter. AgeColor gives light yellow below 600 seconds, white below 1800, silver below 3600, and no colour at an hour or more. Take a spot stamped at 0 ms that was last drawn at 595000 ms. It is light yellow then, and it is still light yellow on screen at 700000 ms if no other spot arrives, although its age now calls for white. The same holds at the last limit: a spot drawn at 3595 seconds stays on the map after the hour unless something else redraws it.

The obvious remedy is a repeating timer that calls BandMapLabelDisplay each time it fires. I do not want exactly that, because every redraw puts up the hourglass through WaitCursor. Doing this every few seconds would make the pointer flicker for no visible gain, since most checks find that nothing has changed. I prefer a cheap check on the timer and a redraw only when that check finds a reason.

The check compares two moments. I keep the monotonic time of the previous check, and for each slot I ask AgeColor for the colour at that time and at the present time. If they differ for any slot, the map is redrawn. With the spot stamped at 0 ms, a check at 595000 ms followed by one at 605000 ms compares light yellow with white and redraws. The check at 615000 ms compares white with white and leaves the map alone. At the hour, silver is compared with an empty optional, which also counts as a difference, so the redraw that takes the spot off the map needs no special case.

Another way would be to compute the exact moment of the next change and arm a single-shot timer for it. That would be more precise, but the timer would have to be armed again after every new spot and every dropped one, and the age limits would have to be repeated here because AgeColor does not expose them. Comparing two results of AgeColor leaves the limits in one place. The price is a delay of up to about ten seconds, which is small against limits measured in tens of minutes.

Two sorts of slot are left out of the comparison. A never-filled slot has a null SpotTime and a stamp that means nothing, so its apparent age could cross a limit and cause a pointless redraw. A slot whose SpotFreq is 0 is empty or dropped and has no label to recolour. A spot with a frequency outside the band rows still takes part, so it can cause a redraw that changes nothing visible. That is rare and harmless, and avoiding it would mean repeating the row rules here.

Redraws from other causes need no coordination with the timer. If a spot arrives between two checks and the map is redrawn then, the next check may still see a limit crossed before that redraw and draw once more, which is merely redundant. A limit crossed after that redraw still lies between the two check times, so it is not missed. A spot stored after the previous check has a stamp later than that check, but SpotAgeSeconds never goes negative, so the spot simply counts as new at the earlier moment.

The timer should run only while the map is shown. The helper therefore filters the map's own events: it starts on Show, where it also records the check time, and stops on Hide. The filter returns false in every case, so the map still handles these events itself. A show redraws the map anyway, so nothing that aged while it was hidden has to be caught up by the timer.

For structure I follow SpotLabelPresses, a small QObject in the unnamed namespace that has the map as its parent and is deleted with it. This keeps the class declaration unchanged and needs no new member there. I create the helper just before SpotLabelPresses, so the comment saying that SpotLabelPresses is made last stays true. The opening comment of the file lists the causes of a redraw, so it has to mention this one as well.

A test should store a spot whose stamp lies just under 600 seconds back, show the map, let a check pass and expect the label to have turned white without any new spot. A second case should do the same just under 3600 seconds and expect the label to be hidden. A hidden map should receive no redraw from the timer. If the tests can steer the monotonic clock, these cases still have to let the event loop run for one interval, because the timer itself follows real time.

@@ -3,14 +3,17 @@
  * pool of labels, one for each tick and each spot slot, and a redraw only changes, moves, shows or
  * hides them. Each redraw first fits the scales and writes the tick captions, then reads the end
  * captions back as the scale against which spots are placed. Showing or activating the window
- * redraws it, and so does a click that drops a spot. Label i stands for slot i throughout, which
- * is how a click finds its spot.
+ * redraws it, and so does a click that drops a spot. While the window is shown, a timer also
+ * redraws it soon after a spot has reached an age with another colour, or the age at which it is
+ * no longer shown. Label i stands for slot i throughout, which is how a click finds its spot.
  */
 #include "bandmaps/spectrum_map_window.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <utility>
 
 #include "log/form1.h"
 #include "model/state.h"
@@ -20,6 +23,7 @@
 #include "platform/widgets/key_adapter.h"
 #include "platform/widgets/vb_textbox.h"
 #include "platform/widgets/work_area_fit.h"
+#include "spotting/band_scale.h"
 #include "spotting/cluster_spot_line.h"
 #include "spotting/spot_store.h"
 
@@ -65,6 +69,53 @@
     class SpectrumMap* map_;
 };
 
+// How often a shown map looks for spots that have passed an age limit.
+constexpr int kAgeCheckMs = 10000;
+
+// Redraws a shown map once a spot's age calls for another colour, or for no label at all. Between
+// two such moments it leaves the map alone, as each redraw puts up the hourglass.
+class AgeRedraws final : public QObject {
+public:
+    // The map is its parent and so deletes it.
+    explicit AgeRedraws(class SpectrumMap* map) : QObject(map), map_(map) {
+        connect(&timer_, &QTimer::timeout, this, [this] { RedrawIfAged(); });
+        map->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the map still handles both events itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            checkedMs_ = MonotonicMs();
+            timer_.start(kAgeCheckMs);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    void RedrawIfAged() {
+        const qint64 now = MonotonicMs();
+        const qint64 before = std::exchange(checkedMs_, now);
+        if (AnyColorChanged(State().Spots, before, now)) map_->BandMapLabelDisplay();
+    }
+
+    static bool AnyColorChanged(const SpotSlots& spots, qint64 before, qint64 now) {
+        for (int i = 0; i < SpotSlots::Count; ++i) {
+            // A never-filled slot has no age, and a dropped one no label to recolour.
+            if (spots.SpotTime[i].isNull() || spots.SpotFreq[i] == 0) continue;
+            const qint64 stamp = spots.SpotStamp[i];
+            if (AgeColor(SpotAgeSeconds(stamp, before)) != AgeColor(SpotAgeSeconds(stamp, now))) return true;
+        }
+        return false;
+    }
+
+    class SpectrumMap* map_;
+    QTimer timer_;
+    qint64 checkedMs_ = 0;  // monotonic time of the last check, or of the showing
+};
+
 // The hourglass for the length of a redraw, the arrow again however it ends.
 class WaitCursor {
 public:
@@ -125,6 +176,7 @@
     }
     StackLinesUnder(*tickControls_[0]);
     AddNonVisual(QStringLiteral("SysInfo1"));
+    new AgeRedraws(this);
     // Made last, when every entry of lblDXSpot has been filled.
     new SpotLabelPresses(this);
 }
